The port tests try only one or two values where a device has a whole numbered range: two CRTC write ports, two CRTC read ports, a few absent ROM numbers, three keyboard rows, PSG register 8, port C bit 4, pen 11 and the border, and one line count at the interrupt acknowledge. A decoder that is wrong for the neighbouring values would still pass. We want these ranges walked, boundaries included, with each value checked against its neighbours, and the existing checks kept. The emulator itself must not change.

The existing port tests are precise about the values they use, but most of them use very few. A port write carries a number: a CRTC index, a ROM number, a keyboard row, a PSG register, a bit of port C, a pen. The code that decodes such a number goes wrong at a boundary or by ignoring one bit, and a single sample in the middle of the range rarely notices. I want to keep the tests as they are organised and widen the ranges, using only behaviour that the existing checks and the machine's declarations already settle.

The CRTC writes are the simplest case. The test writes to 0xBC00 and 0xBD00 and expects indexes 0 and 1 in `crtcWrites`. Under the new lines a loop writes 0x30 to 0x33 to the four ports from 0xBC00 to 0xBF00, and the recorder must hold `{0, 0x30}` up to `{3, 0x33}` in that order. Because the value repeats the index, a swapped pair would show at once. The checks after it still say that ROM select, port A and the trace log are untouched, so they now cover all four ports.

The read side has the same gap. Only 0xBE00 and 0xBF12 are read today, giving 0xC2 and 0xC3. The CRTC's read operation is declared for port &BC plus an index from 0 to 3, so all four must reach the handler. If 0xBC00 fell through to the unknown-port branch, the present lines would not see it. The loop expects 0xC0 for 0xBC00 and 0xC1 for 0xBD00. I keep the 0xBF12 read, because it is the one that shows the low byte being ignored.

For ROM select, the absent numbers tried on the 6128 are 5 and 200. The machine record has eight upper ROM slots, so the interesting number is 8, the first one past the slots. A bound written as "greater than 8" instead of "8 or more" would pass for both 5 and 200 and then read one entry beyond the table. I add 8 and 255, and also 2, 3, 4 and 6, so that slots 2 to 6 are all tried. Each has to fall back to BASIC with its own number in the trace.

The order of those rows matters a little, because this test is about tracing only news. Every added absent number differs from the one before it, so each row expects a trace without depending on what happens when the same absent number is selected twice. I also add ROM 7 on the 464 with the disk interface, right after the plain 464 that lacks it. The two rows differ only in the model, and the selected ROM goes from 0 to 7. I expect no trace there, as in the 6128 row for ROM 7, whose comment says it is selected all the time.

The keyboard test presses fire 1, which is row 9, bit 5, and reads 0xDF from that row. It then checks only rows 8 and 12 for 0xFF. A matrix lookup that masked the row number to three bits would probably read row 9 as row 1, and one that let the key leak into row 1 would also go unnoticed. Reading all sixteen rows and expecting 0xDF for row 9 and 0xFF for every other row closes that. Rows 10 to 15 carry no keys and always read 0xFF, so they need no special case.

PSG registers other than 14 are represented by register 8 alone. I add a test that first writes registers 0 to 13 through the PPI and only then reads them all back. Writing everything first is the point: if two registers shared storage, the later write would spoil the earlier one, whereas a write followed at once by its own read would hide it. Register 0 gets 14 and register 13 gets 1, so all the values differ and none is zero.

Those values are deliberately small. Some AY registers are only four bits wide, and I do not want the test to depend on whether the emulator masks the unused bits. A value from 1 to 14 fits in all of them, and it also keeps the port direction bits of register 7 clear. I stop at 13 because register 14 is the keyboard port, which the test above covers, and nothing here settles what register 15 should do.

Each of these register accesses needs the same three port writes: a byte on port A, the bus function on port C, and port C back to inactive. I put them in a small helper, `PsgBus`, since the sequence is used for both the select and the write. The read does not go through it, because port A has to be read while port C still holds the read function, just as the keyboard loop does it.

For port C, the present test sets and resets bit 4 from 0xCF, giving 0xDF and then 0xCF again. An implementation that always touched bit 4 would pass. The new test starts from zero, sets bits 0 to 7 one at a time and then resets them in the same order, comparing the whole of port C after each word. So it expects 0x01, 0x03 and so on to 0xFF, then 0xFE down to 0. Comparing the whole byte is what proves that no other bit moved.

Bits 6 and 7 of port C also select a PSG bus function, so walking them may start PSG operations. With a freshly started machine, port A and the registers are at zero, so I expect those operations to be harmless, and the test makes no claim about them beyond the machine not stopping. At the end I send 0x82 while port C holds 0x2A. The PPI state describes the control byte as stored only, so `control` must be 0x82 and port C must still be 0x2A.

The Gate Array test writes ink 11 to pen 11 and ink 20 to the border. I keep both, with their check on pens 3 and 15, and then give the sixteen pens and the border inks 31 down to 15. Pen 0 must end up with 31, pen 15 with 16 and the border with 15. As with the PSG, the inks are read only after all have been written. The mode loop now runs with an interrupt pending and the line counter at 40, and each of the four modes must leave both alone, since the counter reset belongs to the 0x92 write further down.

The acknowledge is tested with a line counter of 0x2A, which becomes 0x0A. Keeping only the low four bits would give the same answer, so that sample cannot tell the right mask from a wrong one. With 0x33, the last line before an interrupt at 52, the result must be 0x13, where a four-bit mask would give 0x03. I add 0x20, which becomes 0, and 0 and 0x0A, which are already far enough from the next interrupt to stay as they are. I leave out 0x15 to 0x1F, because the comment about 32 lines does not settle what should happen there.

I considered moving everything into one large table of port, value and expected effect. That would lose the clarity of the present tests, because the effects live in quite different places: recorder entries, memory pages, traces and chip state. Loops inside the tests that already own each device keep a failure easy to place, and the loops whose index would otherwise be lost print it.

@@ -7,11 +7,19 @@
 using Records = std::vector<std::string>;
 using CrtcWrites = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// One PSG bus operation: the byte on port A, the function (0xC0 select, 0x80 write) on
+// port C, then port C inactive again.
+static void PsgBus(uint8_t portA, uint8_t function) {
+    CPC_out(0xF400, portA);
+    CPC_out(0xF600, function);
+    CPC_out(0xF600, 0x00);
+}
+
 TEST_F(Ports, OneWriteReachesEveryDeviceItsAddressLinesSelect) {
     Start(CPC_MODEL_464_FDI);
-    CPC_out(0xBC00, 0x0C);  // the CRTC only
-    CPC_out(0xBD00, 0x30);
-    EXPECT_EQ(crtcWrites, (CrtcWrites{{0, 0x0C}, {1, 0x30}}));
+    for (int index = 0; index < 4; ++index)  // 0xBC00 to 0xBF00: the CRTC only
+        CPC_out(0xBC00 | (index << 8), 0x30 | index);
+    EXPECT_EQ(crtcWrites, (CrtcWrites{{0, 0x30}, {1, 0x31}, {2, 0x32}, {3, 0x33}}));
     EXPECT_EQ(g_Machine.memSelect & 0xFF, 0);
     EXPECT_EQ(g_Machine.ppi.portA, 0);
     EXPECT_TRUE(Traces().empty());
@@ -63,7 +71,16 @@
         {CPC_MODEL_6128, 0, 0, kBasicFill, nullptr},
         {CPC_MODEL_6128, 5, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 5 ABSENT - BASIC"},
         {CPC_MODEL_6128, 200, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 200 ABSENT - BASIC"},
+        // The other empty slots, the first number past the slots and the last of all.
+        {CPC_MODEL_6128, 2, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 2 ABSENT - BASIC"},
+        {CPC_MODEL_6128, 3, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 3 ABSENT - BASIC"},
+        {CPC_MODEL_6128, 4, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 4 ABSENT - BASIC"},
+        {CPC_MODEL_6128, 6, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 6 ABSENT - BASIC"},
+        {CPC_MODEL_6128, 8, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 8 ABSENT - BASIC"},
+        {CPC_MODEL_6128, 255, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 255 ABSENT - BASIC"},
+        // AMSDOS comes with the disk interface, not with the model.
         {CPC_MODEL_464, 7, 0, kBasicFill, "* CPC_out(): ROM SELECT: ROM 7 ABSENT - BASIC"},
+        {CPC_MODEL_464_FDI, 7, 7, kAmsdosFill, nullptr},
     };
     for (const Case& c : cases) {
         if (!g_Machine.lowerRom || g_Machine.Type != c.type) {
@@ -80,7 +97,8 @@
 TEST_F(Ports, ReadsAreDecodedByTheHighByte) {
     Start(CPC_MODEL_464_FDI);
     EXPECT_EQ(CPC_in(0x7F00), 0xFF);
-    EXPECT_EQ(CPC_in(0xBE00), 0xC2);  // CRTC read, index 2
+    for (int index = 0; index < 4; ++index)  // CRTC reads, 0xBC00 to 0xBF00
+        EXPECT_EQ(CPC_in(0xBC00 | (index << 8)), 0xC0 | index) << index;
     EXPECT_EQ(CPC_in(0xBF12), 0xC3);
     EXPECT_EQ(CPC_in(0xF500), 0x1E);         // PPI port B after reset
     EXPECT_EQ(CPC_in(0xFB7E) & 0x80, 0x80);  // FDC main status: ready for a command
@@ -99,9 +117,9 @@
     EXPECT_EQ(g_Machine.psg.registers[14], 0) << "nothing is read before the read command";
     CPC_out(0xF600, 0x49);
     EXPECT_EQ(CPC_in(0xF400), 0xDF);
-    for (uint8_t row : {8, 12}) {  // nothing pressed there; rows 10-15 carry no keys
+    for (int row = 0; row < 16; ++row) {  // the key shows in its own row; 10-15 carry none
         CPC_out(0xF600, 0x40 | row);
-        EXPECT_EQ(CPC_in(0xF400), 0xFF) << int(row);
+        EXPECT_EQ(CPC_in(0xF400), row == 9 ? 0xDF : 0xFF) << row;
     }
 
     // While port C holds a bus function, a port A write reaches the PSG at once: select
@@ -109,6 +127,24 @@
     Out({{0xF600, 0xC0}, {0xF400, 8}, {0xF600, 0x80}, {0xF400, 0x0F}, {0xF600, 0x40}});
     EXPECT_EQ(g_Machine.psg.registers[8], 0x0F);
     EXPECT_EQ(CPC_in(0xF400), 0x0F);
+    EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
+}
+
+TEST_F(Ports, EveryPsgSoundRegisterKeepsItsOwnValue) {
+    Start(CPC_MODEL_464);
+    // Registers 0-13 get 14 down to 1: all different, and within the four bits that the
+    // narrowest registers have. All are written before the first is read back.
+    for (int reg = 0; reg < 14; ++reg) {
+        PsgBus(reg, 0xC0);
+        PsgBus(14 - reg, 0x80);
+    }
+    for (int reg = 0; reg < 14; ++reg) {
+        PsgBus(reg, 0xC0);
+        CPC_out(0xF600, 0x40);  // port A is read while port C holds the read function
+        EXPECT_EQ(CPC_in(0xF400), 14 - reg) << reg;
+        EXPECT_EQ(g_Machine.psg.registers[reg], 14 - reg) << reg;
+        CPC_out(0xF600, 0x00);
+    }
     EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
 }
 
@@ -135,6 +171,26 @@
     EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
 }
 
+TEST_F(Ports, ControlWordsMoveSinglePortCBits) {
+    Start(CPC_MODEL_464);
+    CPC_out(0xF600, 0x00);
+    int expected = 0;
+    // Bit set/reset: the bit's number in bits 1-3, its new value in bit 0.
+    for (int value : {1, 0}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            CPC_out(0xF700, (bit << 1) | value);
+            expected ^= 1 << bit;  // the first round finds each bit clear, the second set
+            EXPECT_EQ(g_Machine.ppi.portC, expected) << "bit " << bit << " to " << value;
+        }
+    }
+    // With bit 7 set it is a mode word: stored, and port C stays as it is.
+    CPC_out(0xF600, 0x2A);
+    CPC_out(0xF700, 0x82);
+    EXPECT_EQ(g_Machine.ppi.control, 0x82);
+    EXPECT_EQ(g_Machine.ppi.portC, 0x2A);
+    EXPECT_EQ(processor_.stopReason, Z80_STOP_NONE);
+}
+
 TEST_F(Ports, GateArrayPensModesAndInterruptCounter) {
     Start(CPC_MODEL_464);
     GA_State& ga = g_Machine.ga;
@@ -145,9 +201,20 @@
     EXPECT_EQ(ga.penInks[11], 11);
     EXPECT_EQ(ga.penInks[3] | ga.penInks[15], 0) << "neither pen 3 nor, for the border, pen 15";
     EXPECT_EQ(ga.penInks[16], 20);
+    // Every pen, and the border as 16, gets an ink of its own: 31 down to 15.
+    for (int pen = 0; pen <= 16; ++pen) {
+        CPC_out(0x7F00, pen);
+        CPC_out(0x7F00, 0x40 | (31 - pen));
+    }
+    for (int pen = 0; pen <= 16; ++pen) EXPECT_EQ(ga.penInks[pen], 31 - pen) << pen;
+
+    ga.intPending = 1;  // a mode alone leaves the interrupt and its counter
+    ga.intLineCounter = 40;
     for (uint8_t mode : {1, 2, 3, 0}) {
         CPC_out(0x7F00, 0x80 | mode);
         EXPECT_EQ(ga.screenMode, mode);
+        EXPECT_EQ(ga.intPending, 1) << int(mode);
+        EXPECT_EQ(ga.intLineCounter, 40) << int(mode);
     }
     EXPECT_TRUE(Traces().empty());
 
@@ -161,10 +228,15 @@
 
     // The acknowledge keeps the next interrupt at least 32 lines away.
     EXPECT_EQ(CPC_IntAck(), 0);
-    ga.intPending = 1;
-    ga.intLineCounter = 0x2A;
-    EXPECT_EQ(CPC_IntAck(), 1);
-    EXPECT_EQ(ga.intPending, 0);
-    EXPECT_EQ(ga.intLineCounter, 0x0A);
-    EXPECT_EQ(CPC_IntAck(), 0);
-}
+    // Line counter before and after; 0x33 is the last line before an interrupt.
+    const uint8_t counters[][2] = {
+        {0x00, 0x00}, {0x0A, 0x0A}, {0x20, 0x00}, {0x2A, 0x0A}, {0x33, 0x13}};
+    for (const auto& [before, after] : counters) {
+        ga.intPending = 1;
+        ga.intLineCounter = before;
+        EXPECT_EQ(CPC_IntAck(), 1) << int(before);
+        EXPECT_EQ(ga.intPending, 0) << int(before);
+        EXPECT_EQ(ga.intLineCounter, after) << int(before);
+        EXPECT_EQ(CPC_IntAck(), 0) << int(before);
+    }
+}
